The failed-upgrade tests repeat their plumbing. Three of them set up a scratch folder, a log path and the silent command line by hand, then read the log back. Two spell out the same wait for the large payload's extraction, with its file path and time limit. A change to how a run is logged, or to how an extraction is recognised, therefore has to be made in several places and can easily miss one. State each of these once, so the tests read as their scenarios. What they check, and the time limits they use, must stay the same.

Three tests here run a program silently and look at its log: the parameterised upgrade failure, the next run after a killed upgrade, and the uninstall after a killed upgrade. Each one creates a `test::TempFolder`, builds a path inside it, passes `L"/s -log="` plus that path to `RunInstaller`, asserts that the run ended, and reads the file with `test::ReadFileBytes`. Apart from variable names, the only real differences are the program and the name of the log file.

The second repetition concerns the extraction of the large payload. `KillAnUpgradeDuringItsExtraction` and the test that cancels from the window both wait up to 120 seconds for `filler\block-00.bin` below `kCustomFolder`, and both use the same failure message. The window test then builds almost the same path again for `block-11.bin`, to make sure that the extraction has not already finished. The knowledge of where the extra files live is therefore written three times, and the rule for "under way" twice.

None of this is wrong today, but it hides what each test is about. It also leaves room for drift: if the wait needed another marker file or a longer limit, one copy could be changed and the other forgotten, and the two tests would then disagree about what "in the middle of the extraction" means.

For the logged runs, the obvious first idea is a function that runs the program and returns the exit code together with the log text. That suits the two upgrade tests, which read the log once, right after the run. It does not suit the uninstall test. There the comment says that the copy's last step, the folder, follows a moment after the run, and the test reads the log again once the folder is gone. A function that captured the text at the end of the run could hand that test an incomplete log.

Such a function would also own its `test::TempFolder` as a local, and that folder is removed with everything in it when its owner goes. The uninstaller's copy may still be writing there at that moment. So I want an object rather than a function: a small class, `LoggedRun`, that holds the scratch folder, the log path and the `InstallerRun`, and lives as long as the test body, as the local `logs` does now.

Its `log()` reads the file at the time of each call instead of keeping a copy. In the uninstall test this keeps the present behaviour: the `EXPECT_THAT` that looks for "an interrupted run is taken back: done" reads the file after the wait for the folder, not before it. The upgrade tests still store the text once in `text` and use it for both their failure output and their substring checks.

The order of the members matters. The constructor uses `logs_` to build `log_path_`, and `log_path_` to start the run, and C++ initialises members in the order of their declaration. The class therefore declares the folder first, the path second and the run last. Destruction goes the other way, so the folder is the last to go. Because `test::TempFolder` cannot be copied, `LoggedRun` cannot be copied either, so two objects can never own the same scratch folder.

The exit code needs a little care. `InstallerRun` stores it as a `DWORD`, while the constants in the `exit_code` namespace are `int`. Two tests cast it to `int` themselves, and the uninstall test compares it with `0u`. I put the cast into the accessor `exit_code()`, and the uninstall test then compares with `exit_code::kCompleted`, which is 0. A `DWORD` of 0 passes before and after, and any other value fails in both forms. A process that ends with -1 arrives as 4294967295, and the accessor gives -1, just as the cast in the upgrade tests does now.

For the extraction, two static helpers in the fixture are enough. `FillerFileExists` takes a file name and looks for it in the `filler` folder below `kCustomFolder`, and `WaitForExtraction` waits for `block-00.bin` with the same 120-second limit. With `block-11.bin`, the present line and the helper both ask about `C:\Games\zmbr\filler\block-11.bin`, so the guard against an extraction that ended too early looks at exactly the same file.

I let `WaitForExtraction` return a `bool` instead of asserting inside it. `KillAnUpgradeDuringItsExtraction` has to kill the installer before it asserts, so that a wait that runs out does not leave that process behind. A helper with a fatal assertion of its own would return to that function, which would then have to look for the failure before going on. With a plain result, the order "wait, kill, assert" stays as it is, and the window test can assert on the result directly with its present message.

One small difference remains: the log is called `run.log` in all three tests, instead of `upgrade.log`, `next.log` and `uninstall.log`. Each file lies in a fresh scratch folder of its own that disappears with the test, and no check here mentions the name, so a parameter for it would add nothing. I leave the comparisons of snapshots alone. Each is already one short expression, and the folder and the expected differences in it belong to the scenario.

No new test is needed, since the behaviour under test does not change and these tests exercise the helpers themselves. What they have to go on pinning down is the exit code, the log line about taking the interrupted run back, and the state of the machine afterwards. The hang check deserves attention too: `ended()` must still be asserted before the exit code is compared, because the code of a run that was killed for taking too long says nothing about the upgrade. Every test that uses `LoggedRun` keeps that order.

@@ -24,6 +24,26 @@
 constexpr wchar_t kCustomFolder[] = L"C:\\Games\\zmbr";
 constexpr wchar_t kFullDriveFolder[] = L"T:\\zmbr";
 
+// A silent run of an installer or uninstaller to its end, with its log. The
+// log's folder lives as long as this object: the uninstaller's copy goes on
+// after the run has ended and may still write there.
+class LoggedRun {
+ public:
+  explicit LoggedRun(const std::wstring& program)
+      : log_path_(logs_ / L"run.log"), run_(RunInstaller(program, L"/s -log=" + log_path_)) {}
+
+  bool ended() const { return run_.ended; }
+  int exit_code() const { return static_cast<int>(run_.exit_code); }
+  // The log as it stands at the time of the call.
+  std::string log() const { return test::ReadFileBytes(log_path_); }
+
+ private:
+  // In this order: each is made from the one before it.
+  test::TempFolder logs_;
+  const std::wstring log_path_;
+  const InstallerRun run_;
+};
+
 class FailedUpgrade : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +70,23 @@
                                 "new: [" + WideToUtf8(folder) + "]tmp\\InstallationFiles.7z");
   }
 
+  // Whether the large payload's extra file `name` is in kCustomFolder.
+  static bool FillerFileExists(const std::wstring& name) {
+    return test::FileExists(std::wstring(kCustomFolder) + L"\\filler\\" + name);
+  }
+
+  // Waits until the large payload's extraction is under way: once one of its
+  // extra files is there, the run has changed the folder and has not ended.
+  static bool WaitForExtraction() {
+    return test::WaitUntil([] { return FillerFileExists(L"block-00.bin"); }, 120s);
+  }
+
   // Starts the large payload's installer over version 1 and kills it in the
-  // middle of its extraction: once one of its extra files is there, the run
-  // has changed the folder and has not ended.
+  // middle of its extraction.
   static void KillAnUpgradeDuringItsExtraction() {
     test::ChildProcess killed = test::ChildProcess::Start(InstallerPath(L"large"), L"/s");
     ASSERT_TRUE(killed.started());
-    const bool extracting = test::WaitUntil(
-        [] { return test::FileExists(std::wstring(kCustomFolder) + L"\\filler\\block-00.bin"); },
-        120s);
+    const bool extracting = WaitForExtraction();
     killed.Kill();
     ASSERT_TRUE(extracting) << "the extraction was never seen under way";
   }
@@ -91,12 +119,10 @@
   InstallVersionOne(c.folder);
   const Snapshot before = TakeSnapshot({c.folder});
 
-  test::TempFolder logs;
-  const std::wstring log = logs / L"upgrade.log";
-  const InstallerRun run = RunInstaller(InstallerPath(c.variant), L"/s -log=" + log);
-  ASSERT_TRUE(run.ended) << "the installer hangs";
-  const std::string text = test::ReadFileBytes(log);
-  EXPECT_EQ(static_cast<int>(run.exit_code), c.exit_code) << text;
+  const LoggedRun run(InstallerPath(c.variant));
+  ASSERT_TRUE(run.ended()) << "the installer hangs";
+  const std::string text = run.log();
+  EXPECT_EQ(run.exit_code(), c.exit_code) << text;
   EXPECT_THAT(text, testing::HasSubstr(c.log_line));
   EXPECT_THAT(text, testing::HasSubstr("rollback: "));
   EXPECT_THAT(Differences(before, TakeSnapshot({c.folder})), OnlyTheTemporaryFiles(c.folder));
@@ -127,12 +153,10 @@
   ASSERT_NO_FATAL_FAILURE(KillAnUpgradeDuringItsExtraction());
   ASSERT_FALSE(Differences(before, TakeSnapshot({kCustomFolder})).empty());
 
-  test::TempFolder logs;
-  const std::wstring log = logs / L"next.log";
-  const InstallerRun next = RunInstaller(InstallerPath(L"damaged"), L"/s -log=" + log);
-  ASSERT_TRUE(next.ended);
-  const std::string text = test::ReadFileBytes(log);
-  EXPECT_EQ(static_cast<int>(next.exit_code), exit_code::kExtractionFailed) << text;
+  const LoggedRun next(InstallerPath(L"damaged"));
+  ASSERT_TRUE(next.ended());
+  const std::string text = next.log();
+  EXPECT_EQ(next.exit_code(), exit_code::kExtractionFailed) << text;
   EXPECT_THAT(text, testing::HasSubstr("an interrupted run is taken back: done"));
   EXPECT_THAT(Differences(before, TakeSnapshot({kCustomFolder})),
               OnlyTheTemporaryFiles(kCustomFolder));
@@ -169,17 +193,14 @@
   const HWND install_over = wait_for_box();
   ASSERT_NE(install_over, nullptr) << "no question before installing over version 1";
   press_enter(install_over);
-  ASSERT_TRUE(test::WaitUntil(
-      [] { return test::FileExists(std::wstring(kCustomFolder) + L"\\filler\\block-00.bin"); },
-      120s))
-      << "the extraction was never seen under way";
+  ASSERT_TRUE(WaitForExtraction()) << "the extraction was never seen under way";
   {
     // The extraction waits where it is while the question is asked and
     // answered: a user may take any time to answer, and a slow machine takes
     // longer to show the box than to extract the rest.
     test::SuspendedProcess extraction(installer.id(), GetWindowThreadProcessId(window, nullptr));
     ASSERT_TRUE(extraction.ok());
-    ASSERT_FALSE(test::FileExists(std::wstring(kCustomFolder) + L"\\filler\\block-11.bin"))
+    ASSERT_FALSE(FillerFileExists(L"block-11.bin"))
         << "the extraction ended before it could be cancelled";
     PostMessageW(window, WM_CLOSE, 0, 0);
     const HWND cancel = wait_for_box();
@@ -214,17 +235,12 @@
   InstallVersionOne(kCustomFolder);
   ASSERT_NO_FATAL_FAILURE(KillAnUpgradeDuringItsExtraction());
 
-  test::TempFolder logs;
-  const std::wstring log = logs / L"uninstall.log";
-  const InstallerRun run =
-      RunInstaller(std::wstring(kCustomFolder) + L"\\Uninstall.exe", L"/s -log=" + log);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0u) << test::ReadFileBytes(log);
+  const LoggedRun run(std::wstring(kCustomFolder) + L"\\Uninstall.exe");
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.exit_code(), exit_code::kCompleted) << run.log();
   // The copy's last step, the folder, follows a moment after.
-  EXPECT_TRUE(test::WaitUntil([] { return !test::FolderExists(kCustomFolder); }))
-      << test::ReadFileBytes(log);
-  EXPECT_THAT(test::ReadFileBytes(log),
-              testing::HasSubstr("an interrupted run is taken back: done"));
+  EXPECT_TRUE(test::WaitUntil([] { return !test::FolderExists(kCustomFolder); })) << run.log();
+  EXPECT_THAT(run.log(), testing::HasSubstr("an interrupted run is taken back: done"));
   EXPECT_THAT(Differences(before, TakeSnapshot({kCustomFolder})), testing::ElementsAre());
   RestartDeletesPendingFiles();
 }
